Several instance tests tell a probe process to end and then finish without checking that it did. If an assertion fails before that point, the probe is never told to end at all. Either way, a probe can stay behind after the test run and keep holding its name.

Please make these tests end the probe that holds a name even when an assertion fails, and confirm that the name becomes free. Also cover taking the name in a process that was refused it earlier and, outside Windows, a holder that is killed.

The tests for the instance name depend on a second process, the probe, which takes a name and keeps it until a file called `release` appears in a folder that the test gave it. Each test that starts such a holder writes that file near its end. I see two weaknesses in this arrangement, and both concern how a holder ends.

The first weakness is early exit. In `SecondProcessSeesTheFirst`, `ASSERT_TRUE(ostest::waitForFile(...))` stands between starting the holder and writing `release`. A failed `ASSERT_` returns from the test body at once, so the file is never written and the probe is never told to stop. The same is true of the other tests that start a holder, because in each of them the write comes after at least one fatal assertion.

The second weakness exists even when everything passes. `NotPassedOnToStartedPrograms`, `InheritNoOtherHandles` and `TheLockFolderAloneDecides` write `release` as their last statement and return. The test folders come from `freshDir`, whose global environment removes them once every test has run. The probe probably polls for the file, so if one of these tests is the last or the only one in the run, the folder can vanish between two polls. The probe then waits for a file that no longer exists.

The example values for `NotPassedOnToStartedPrograms` show this. Today `tryInOtherProcess(other)` gives 3, `tryInOtherProcess(name)` gives 0, `release` is written, and the test passes without asking again about `other`. With the new lines the same two results come first. Then `other` is tried repeatedly, giving 3 while the started program is still ending and 0 once it has gone, and only then does the test finish.

Two tests already wait properly: `SecondProcessSeesTheFirst` and the terminal test `LeavesTheTerminalAndKeepsTheLock` carry the same loop of up to 2000 tries with a 10 ms sleep after each 3. I move that loop into `tryUntilFree`, which returns the last status. The comparison with 0 therefore still prints the actual value, and a -1 from a probe that could not be run still ends the loop and fails the check, as it does now.

For the early exit I want the release tied to scope, which is how `EnvScope` and `RuntimeDir` already work here. `HolderRelease` is created before the probe starts. Its `release()` writes the file and expects the name to become free, and its destructor calls `release()` if the test has not done so. The alternative is to turn the fatal assertions into `EXPECT_` checks, but then a test would continue after its holder failed to start and report misleading follow-up failures. Writing the file before each possible return would be easy to forget in the next test.

The fatal assertion on the write needs some care. gtest does not allow `ASSERT_` directly in a destructor, but it does allow it in a void member function, so it lives in `release()` and the destructor only calls that. The `released_` flag is set first, so a failed write is reported once and not tried again on destruction.

The lock folder is the least obvious part. In `TheLockFolderAloneDecides` the holder has its lock in `runtime`, while this process takes the same name in the folder of `locks`. Waiting with the test's own setting would give 3 on every try, because this process holds the name there and never gives it up. `HolderRelease` therefore takes the lock folder as a third argument and sets `kLockDirVar` to it while it waits. By default it uses the folder in force when the object is created, which suits the other tests. On Windows the folder plays no part, and `EnvScope` exists only in the other branch, so that line is guarded.

Destruction order matters too. `RuntimeDir` is declared first in these tests, so it is destroyed after `HolderRelease`, and the variable still names the right folder during an automatic release. When `release()` returns, its own `EnvScope` restores the previous value, so a later `tryInOtherProcess` in the test looks in the usual folder again.

If the holder never starts but the probe can otherwise be run, the destructor still writes the file, finds the name free on the first try and adds no second failure. If the probe starts but is so slow that `held` does not appear in time, the wait can succeed before the probe has taken the name. The release file is then at least in place for it to find until the folders are removed. The cost falls on runs that are already broken: a holder that never ends now costs all 2000 tries, so at least 20 seconds, before the test reports it.

With the end of a holder now dependable, a few checks become worth making. `SecondProcessSeesTheFirst` shows that a fresh process can take the name afterwards, but not that this process can, although its own attempt returned false a moment earlier. `singleInstance` promises true when the process now holds the name, so after the release I expect true here, and then 3 from another process. In `TheLockFolderAloneDecides` I expect 3 again after the outside holder has gone, since its end must not disturb the lock that this process holds in its own folder.

The remaining case is a holder that dies without any cleanup. The documented mechanism outside Windows is a lock file held with `flock`, and the kernel drops such a lock with the process, while the file stays on disk. An implementation that treated the mere existence of the file as the lock would be stuck after a crash. `FreeAgainAfterTheHolderIsKilled` pins this down: the name gives 3 while the probe runs, the probe gets `SIGKILL`, the `.lock` file is still there, and the name gives 0.

That test needs the process id, which `startDetached` does not return, so it uses `posix_spawn` directly, as the terminal test already does. Once the spawn has succeeded, its checks before the kill are `EXPECT_` rather than `ASSERT_`, so the kill is reached even when one of them fails, and `waitpid` reaps the child before the name is tried again. It needs `signal.h`, and it belongs in the branch for systems other than Windows.

Existing checks keep their strength. The asserted write and the final comparison with 0 move into `release()`, and the tests that used to stop at the write gain the comparison. What the whole arrangement should guarantee is simple: when a test that used a holder returns, by whatever path, the holder has been told to end and its name has been tried until it was free or the tries ran out.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,45 @@
   return status ? *status : -1;
 }
 
+// Tries a name until its holder has ended: 0 once it is free, 3 when it is still held
+// after 2000 tries.
+int tryUntilFree(const std::string& name) {
+  int got = 3;
+  for (int i = 0; i < 2000 && got == 3; ++i) {
+    got = tryInOtherProcess(name);
+    if (got == 3) plat::systemClock().sleepNs(10'000'000);
+  }
+  return got;
+}
+
+// Tells the probe that holds a name to end, at the latest when the test does, so that a
+// failed check leaves no probe running. Its end is waited for: the folder with the release
+// file is removed after the tests, and the probe must have seen the file by then.
+// lockDir is the folder in which that probe holds the name.
+class HolderRelease {
+ public:
+  HolderRelease(const std::string& name, const std::string& dir,
+                const std::string& lockDir = ostest::lockDir())
+      : name_(name), dir_(dir), lockDir_(lockDir) {}
+  ~HolderRelease() { release(); }
+  HolderRelease(const HolderRelease&) = delete;
+  HolderRelease& operator=(const HolderRelease&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+#ifndef _WIN32
+    EnvScope there(ostest::kLockDirVar, lockDir_.c_str());
+#endif
+    ASSERT_TRUE(plat::fs::writeFile(plat::fs::join(dir_, "release"), "go"));
+    EXPECT_EQ(tryUntilFree(name_), 0) << name_;
+  }
+
+ private:
+  std::string name_, dir_, lockDir_;
+  bool released_ = false;
+};
+
 TEST(SingleInstance, TakenOncePerNameInThisProcess) {
 #ifndef _WIN32
   RuntimeDir runtime;
@@ -91,18 +131,15 @@
 #endif
   std::string name = instanceName("Hold");
   std::string dir = ostest::freshDir("hold");
+  HolderRelease holder(name, dir);
   ASSERT_TRUE(plat::os::startDetached(ostest::probePath(), {"hold", name, dir}));
   ASSERT_TRUE(ostest::waitForFile(plat::fs::join(dir, "held")));
   EXPECT_EQ(tryInOtherProcess(name), 3);
   EXPECT_FALSE(plat::os::singleInstance(name, ostest::lockDir()));
-  // Once the holder ends, the name is free again.
-  ASSERT_TRUE(plat::fs::writeFile(plat::fs::join(dir, "release"), "go"));
-  int got = 3;
-  for (int i = 0; i < 2000 && got == 3; ++i) {
-    got = tryInOtherProcess(name);
-    if (got == 3) plat::systemClock().sleepNs(10'000'000);
-  }
-  EXPECT_EQ(got, 0);
+  // Once the holder ends, the name is free again, also for this process that was refused it.
+  holder.release();
+  EXPECT_TRUE(plat::os::singleInstance(name, ostest::lockDir()));
+  EXPECT_EQ(tryInOtherProcess(name), 3);
 }
 
 // A program started by the holder (a browser, say) must not go on holding the name after
@@ -113,13 +150,13 @@
 #endif
   std::string name = instanceName("Pass"), other = instanceName("Other");
   std::string dir = ostest::freshDir("pass");
+  HolderRelease started(other, dir);
   auto status = plat::os::run(ostest::probePath(), {"pass", name, other, dir});
   ASSERT_TRUE(status) << status.error();
   ASSERT_EQ(*status, 0);
   ASSERT_TRUE(plat::fs::exists(plat::fs::join(dir, "held")));
   EXPECT_EQ(tryInOtherProcess(other), 3);  // the started program still runs
   EXPECT_EQ(tryInOtherProcess(name), 0);
-  ASSERT_TRUE(plat::fs::writeFile(plat::fs::join(dir, "release"), "go"));
 }
 
 #ifdef _WIN32
@@ -132,6 +169,7 @@
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
   std::string name = instanceName("Inherit");
   std::string dir = ostest::freshDir("inherit");
+  HolderRelease holder(name, dir);
   ASSERT_TRUE(plat::os::startDetached(ostest::probePath(), {"hold", name, dir}));
   ASSERT_TRUE(ostest::waitForFile(plat::fs::join(dir, "held")));
   CloseHandle(writeEnd);
@@ -140,7 +178,6 @@
   EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   CloseHandle(readEnd);
-  ASSERT_TRUE(plat::fs::writeFile(plat::fs::join(dir, "release"), "go"));
 }
 
 // The probe starts with a console of its own (without a window), frees it and checks that
@@ -163,6 +200,7 @@
   std::string name = instanceName("Where");
   std::string runtime = ostest::freshDir("runtime");
   std::string other = ostest::freshDir("other");
+  HolderRelease holder(name, other, runtime);
   EXPECT_EQ(tryInOtherProcess(name), 0);  // free
   {
     // Held by another process in another folder (as a runtime folder would hold it).
@@ -180,7 +218,30 @@
     EnvScope runtimeSet("XDG_RUNTIME_DIR", xdg);
     EXPECT_EQ(tryInOtherProcess(name), 3) << (xdg ? xdg : "XDG_RUNTIME_DIR unset");
   }
-  ASSERT_TRUE(plat::fs::writeFile(plat::fs::join(other, "release"), "go"));
+  // The end of the process in the other folder does not touch the lock held here.
+  holder.release();
+  EXPECT_EQ(tryInOtherProcess(name), 3);
+}
+
+// A killed holder cleans nothing up: its lock file stays, but the name is free.
+TEST(SingleInstance, FreeAgainAfterTheHolderIsKilled) {
+  RuntimeDir runtime;
+  std::string name = instanceName("Killed");
+  std::string dir = ostest::freshDir("killed");
+  std::string probe = ostest::probePath();
+  const char* argv[] = {probe.c_str(), "hold", name.c_str(), dir.c_str(), nullptr};
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, probe.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(rc, 0);
+  // Not fatal, so that the probe is killed in any case.
+  EXPECT_TRUE(ostest::waitForFile(plat::fs::join(dir, "held")));
+  EXPECT_EQ(tryInOtherProcess(name), 3);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(plat::fs::exists(plat::fs::join(runtime.dir(), baseOf(name) + ".lock")));
+  EXPECT_EQ(tryInOtherProcess(name), 0);
 }
 
 // A lock file that someone else put in place (a link, another user's file) is not used.
@@ -209,6 +270,7 @@
   RuntimeDir runtime;
   std::string name = instanceName("Detach");
   std::string dir = ostest::freshDir("detach");
+  HolderRelease holder(name, dir);
   std::string out = plat::fs::join(dir, "out.txt");
   std::string probe = ostest::probePath();
 
@@ -233,13 +295,7 @@
   EXPECT_EQ(ostest::readText(out), "before\n");  // nothing after leaving the terminal
   // The starting process has ended; its child still holds the lock.
   EXPECT_EQ(tryInOtherProcess(name), 3);
-  ASSERT_TRUE(plat::fs::writeFile(plat::fs::join(dir, "release"), "go"));
-  int got = 3;
-  for (int i = 0; i < 2000 && got == 3; ++i) {
-    got = tryInOtherProcess(name);
-    if (got == 3) plat::systemClock().sleepNs(10'000'000);
-  }
-  EXPECT_EQ(got, 0);
+  holder.release();
 }
 #endif
 
